When a parent does not paint its owner-drawn statics itself, `COwnerDrawStatic` draws every caption in 0x141414, in the default dialog font and from the top left corner. The text colours and font of the `CSkinContext` are ignored, and so is the alignment in the template, so labels can be unreadable on a dark bar and centred or right-aligned ones move to the left. Such statics should use the context's text colour for their position, the context's font when it is usable, and the template's horizontal and vertical alignment. Left-aligned labels skinned with a default context should look as they do today.

The fallback branch of `COwnerDrawStatic::paintEvent` takes only the caption and the rectangle from the widget. The text colour is the constant 0x141414, the font argument is `nullptr`, the left inset is 0, and the format argument is left at its default of 0. Whatever the caller put into its `CSkinContext` therefore cannot influence a label that is painted there, although the same walk has that context at hand when it creates the label.

This matters for parents that do not implement `IStaticPainter`. The dialog base does implement it and paints its own statics, but `SkinChildControls` also serves bars, which probably rely on the fallback. A bar with a dark background can set a light text colour in the context, yet its labels still come out in 0x141414, which is nearly black. The background is transparent, so the dark parent shows through directly behind the dark text.

The alignment is lost for a different reason. `SkinStatic` replaces the type bits of the style with `win::kSsOwnerDraw`, and those bits are where the template says whether the text is left-aligned, centred or right-aligned. By the time the static paints, the recorded style can no longer answer that question. The alignment therefore has to be captured while the original style is still in a local variable, not at paint time.

The first design question is where to keep the captured values. The class `COwnerDrawStatic` is declared in the header, and new members there would touch every file that includes it for something only this file needs. I prefer a small `QObject` that becomes a child of the static. Qt deletes it together with its parent, so there is no table to clean up, and a static that disappears early leaves nothing behind.

Dynamic properties on the widget would also work, but `LogFont` is a plain struct with five fields. It would have to be registered as a variant type or split into five separate properties that are put together again on each paint. A typed child object, which I call `StaticLook`, keeps colour, font and format in one place. It needs no signals or slots, so I leave out `Q_OBJECT` and find it with `dynamic_cast` among the static's children, of which there should be very few.

Keeping the original type bits in the style is the other obvious candidate, and I reject it. Code elsewhere may check for the owner-draw type, and a second walk over the same parent would take such a static for a plain one and replace it again. The recorded style must stay exactly as it is now, with only the alignment remembered separately.

For the colour I use the `text` value of `PositionOf`, which probably already decides the colours of the tagged buttons by the frame rectangles. That way a label and a control beside it agree on whether they lie inside a frame. The call has to come before `Replace`, because `Replace` deletes the plain child whose geometry is examined. I therefore record the look between creating the new static and calling `Replace`.

I leave the background transparent. The context has inner and outer background colours too, but filling the label's rectangle would cover a gradient or picture that the parent paints behind it, and the comment on `paintEvent` names the parent's background showing through as the purpose of drawing without a fill. Only the text needs to follow the context here.

The font needs some care. The `Walk` constructor already tries to create the context's font and measures the dialog face at 9 points when that fails. I attach the choice for statics to the same test: `staticFont_` receives the font only when the caller supplied one and it can be created. In every other case it has an empty face, and `paintEvent` then passes `nullptr` as it does today. A broken font in the context thus does not reach the drawing code.

The alignment becomes draw-text flags, which `DrawMarkupText` accepts as `defaultFormat`. Type 1 becomes the centre flag 1 and type 2 becomes the right flag 2. The style bit 0x200, which centres the text vertically, becomes flag 4, the same value that `CNewTextCtrl` uses by default for vertical centring. The header says that the default format applies without "<c>" and "<r>", so a caption that carries one of those tags still decides its own alignment.

Take a static with style 0x50000201 in a context whose font is unset and whose inner and outer text colours are both 0xFFFFFF. At present its style becomes 0x5000020D, and it is drawn in 0x141414 with format 0. With the recorded look the style still becomes 0x5000020D, but the text is drawn in 0xFFFFFF with format 5, which is centred in both directions. The font argument remains `nullptr`, because the context brings no font.

Now take style 0x50000000 with a default context. The type is 0 and bit 0x200 is clear, so the format is 0. Both text colours of a default context are 0x141414, and it has no font. `DrawMarkupText` therefore receives the same colour, font, inset and format as now, and the label does not change. A right-aligned static with style 0x50000002, by contrast, gets format 2 even with a default context, which is intended because its template asks for it.

A `COwnerDrawStatic` can also be constructed directly, since the class is public in the header. Such a widget has no look, so `paintEvent` has to accept a missing one and use the present values: 0x141414, no font and format 0. The `IStaticPainter` branch stays in front and is not affected, so a parent that paints its own statics keeps full control of how they appear.

Tests should pin down the fallback on a plain parent widget. One can render a label with a light context colour and look for light pixels, with one frame rectangle and labels inside and outside it to cover both positions. Another can compare where the ink lies for left, centred and right types in a wide label, and for a tall label with and without bit 0x200. A check that the recorded style still carries the owner-draw type, and one that a default context renders a left-aligned label as a directly constructed static does, would guard what must not move.

@@ -4,7 +4,8 @@
  * that method reads the old control, creates the new one, lets Replace move the state over and
  * delete the old one, and then applies settings, style and caption. For buttons the choice comes
  * from DecideButtonSkin, and SettingsFor turns its symbolic colours and table entries into real
- * values. Finishers run on the parent after the walk, when the replacements are in place.
+ * values. A static that its parent does not paint draws its caption with the StaticLook recorded
+ * during the walk. Finishers run on the parent after the walk, when the replacements are in place.
  */
 #include "ui/framework/skinning.h"
 
@@ -109,6 +110,62 @@
   return s;
 }
 
+// Static style types whose text does not start at the left edge, and the style bit that centres
+// the text vertically.
+constexpr uint32_t kSsCenter = 0x1;
+constexpr uint32_t kSsRight = 0x2;
+constexpr uint32_t kSsCenterImage = 0x200;
+
+// Draw-text flags, as DrawMarkupText takes them.
+constexpr int kDtCenter = 0x1;
+constexpr int kDtRight = 0x2;
+constexpr int kDtVCenter = 0x4;
+
+// How a static draws its caption when its parent does not paint it. The look is a child object of
+// the static and is deleted with it. It has no signals or slots and therefore no Q_OBJECT, so it is
+// found by dynamic_cast.
+class StaticLook : public QObject {
+ public:
+  explicit StaticLook(QWidget* drawn) : QObject(drawn) {}
+
+  COLORREF text = 0x141414;
+  LogFont font;    // without a face: the default dialog font
+  int format = 0;  // draw-text flags
+};
+
+// The draw-text flags for the alignment in a static's template style. It needs the original style,
+// because the owner-draw type overwrites the bits that hold the horizontal alignment.
+int StaticFormat(uint32_t style) {
+  int format = 0;
+  switch (style & win::kSsTypeMask) {
+    case kSsCenter:
+      format = kDtCenter;
+      break;
+    case kSsRight:
+      format = kDtRight;
+      break;
+    default:
+      break;
+  }
+  if (style & kSsCenterImage) format |= kDtVCenter;
+  return format;
+}
+
+void RecordStaticLook(QWidget* drawn, COLORREF text, const LogFont& font, int format) {
+  auto* look = new StaticLook(drawn);
+  look->text = text;
+  look->font = font;
+  look->format = format;
+}
+
+// The look recorded for `drawn`; null when there is none.
+const StaticLook* FindStaticLook(const QWidget* drawn) {
+  for (const QObject* object : drawn->children()) {
+    if (auto* look = dynamic_cast<const StaticLook*>(object)) return look;
+  }
+  return nullptr;
+}
+
 // Puts `control` where `plain` was and deletes `plain`.
 void Replace(QWidget* plain, QWidget* control) {
   // The copy and the restacking both need `plain` alive, so the delete comes last. After this call
@@ -172,8 +229,11 @@
     CXFont qfont;
     // The text height must come from a usable font, as it sets the limit for single-line edits; if
     // the context's font cannot be created, the dialog face at 9 points is measured instead.
-    if (!qfont.CreateFontIndirectForLanguage(font_))
+    if (qfont.CreateFontIndirectForLanguage(font_)) {
+      if (ctx.font) staticFont_ = font_;
+    } else {
       qfont.CreatePointFontForLanguage(90, GetDialogFontName());
+    }
     textHeight_ = GetTextMetric(qfont).height;
   }
 
@@ -309,14 +369,15 @@
     }
   }
 
-  // Statics of other types, such as icons and frames, are left alone. Style and caption are read
-  // first because Replace deletes the child; afterwards the type bits become owner-draw and the
-  // other style bits are kept.
+  // Statics of other types, such as icons and frames, are left alone. Style, caption and position
+  // are read first because Replace deletes the child; afterwards the type bits become owner-draw
+  // and the other style bits are kept. The alignment in the type bits lives on in the look.
   void SkinStatic(QWidget* child) {
     const uint32_t style = GetWindowStyle(child);
     if (!IsMarkupStaticType(style & win::kSsTypeMask)) return;
     const std::string caption = GetWindowCaption(child);
     auto* drawn = new COwnerDrawStatic(parent_);
+    RecordStaticLook(drawn, PositionOf(child, ctx_).text, staticFont_, StaticFormat(style));
     Replace(child, drawn);
     SetWindowStyle(drawn, (style & ~win::kSsTypeMask) | win::kSsOwnerDraw);
     SetWindowCaption(drawn, caption);
@@ -360,6 +421,9 @@
   // a temporary.
   const CSkinContext& ctx_;
   LogFont font_;
+  // The context's font for the statics; without a face when the context has none or it cannot be
+  // created.
+  LogFont staticFont_;
   int textHeight_ = 16;
   CColumnWnd* pending_ = nullptr;
   bool pendingAttach_ = true;
@@ -413,14 +477,19 @@
 }
 
 // The parent draws the text if it implements IStaticPainter. Otherwise the caption is drawn as
-// markup in the default dialog font, with no fill so that the parent's background shows through.
+// markup with the colour, font and alignment recorded by the walk, and with no fill so that the
+// parent's background shows through. A static made outside the walk has no such record and is drawn
+// in dark grey and the default dialog font from the top left corner.
 void COwnerDrawStatic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (auto* owner = dynamic_cast<IStaticPainter*>(parentWidget())) {
     owner->DrawStatic(painter, this);
   } else {
-    DrawMarkupText(painter, GetWindowCaption(this), rect(), platform::kTransparentBack, 0x141414,
-                   nullptr, 0);
+    const StaticLook* look = FindStaticLook(this);
+    const bool hasFont = look && !look->font.face.isEmpty();
+    DrawMarkupText(painter, GetWindowCaption(this), rect(), platform::kTransparentBack,
+                   look ? look->text : 0x141414, hasFont ? &look->font : nullptr, 0,
+                   look ? look->format : 0);
   }
 }
 
